The account choice spells out its redraw requests in full each time: the same queue call, priority 501 and handler type recur, and hiding a panel and showing a panel are two near-identical blocks, each with its own test for a panel tag of 0. The rule for whether a control lies in the covered panel is bare tag arithmetic inside a condition. Please state these things once, under clear names, so that the swap and the start of choosing read as steps. The queued jobs, their order and the panels' visibility must stay exactly as they are.

The swap in `swap_panels` does three things: it hides the old panel and queues its erase, queues a draw of the bevel, then shows the new panel and queues its draw. Those steps are hard to see, because each `add_message` call repeats the priority 501 and `fpage.fhandler_type`. `begin` contains a fourth such call for the control that loses the focus, and it reaches the queue through `fpage.fowner` again. If the priority ever changes, four literals have to change together, and nothing in the code says that they belong together.

The two panel blocks have the same shape: test the tag against 0, look up the panel, set `visible`, queue a job. They differ in the flag and in the job, and the erase also carries a parameter of 0. I want one file-local function that takes the tag and the wanted visibility. The test for 0 then stands in one place, and the swap becomes hide, bevel, show. The erase must keep using the overload with the extra parameter, since that is what it passes today.

The condition in `begin` is the other awkward spot. `focused_before / 100 != ftags.fpanel_covered - 2100` encodes a numbering convention: a control's tag divided by 100 gives a number, and the panel's tag is that number plus 2100. The comment above it explains the intent but not the arithmetic. A small predicate with the convention written beside it lets the condition say what the comment says. I keep the separate test for `focused_before != 0`, because 0 means no focus and has nothing to do with panels.

The helpers go into an anonymous namespace as free functions taking the page. Private member functions would suit them too, but they would have to be declared in the class's header, and none of this concerns users of the class. The members they need, `fowner`, `fcontrols` and `fhandler_type`, are public on `Thandlermodule_page`, so free functions can reach them. I also considered a general wrapper taking the job type as an argument, but it would still leave the two panel blocks duplicated, and those are the larger part of the repetition.

Take a swap from panel 2171 to panel 2172. Today panel 2171 becomes invisible and `jt_erase_panel` is queued for it with parameter 0, then `jt_draw_control` for `ftags.fbevel`, then panel 2172 becomes visible and `jt_draw_panel` is queued for it. The new lines make the same calls in the same order, all at 501. The order matters, because the queue serves jobs of equal priority first come, first served. With an old tag of 0, both forms skip the lookup and the erase and go straight to the bevel.

For the focus rule, let the covered panel be 2171. A previous focus of 7105 gives 71 on both sides, so no draw is queued, now or afterwards. A previous focus of 7203 gives 72 against 71, so the control is drawn again in both forms. With no covered panel the right-hand side is -2100, which no positive control tag divided by 100 can equal, so the control is drawn again. The predicate needs no special case for 0, and negating its equality gives exactly the present inequality.

Two comments need attention. The one above `swap_panels` mixes the skipping of tag 0 with its effect on the frame. The skipping rule belongs with the panel helper, while the effect, an empty frame when swapping back without a covered panel, stays with the swap. The comment before the last call in `end` says that same thing, so it becomes redundant and can go. The call itself stays as it is.

A test should pin the queue rather than the helpers. It should pull the jobs after a swap with two panels and after one with a covered tag of 0, and compare job, tag and order. For `begin`, it should cover a previous focus inside the covered panel, one outside it, and none at all. Such checks should hold equally before and after this change, because nothing a caller can observe is meant to differ.

@@ -20,6 +20,33 @@
 #include "pages/handlermodule_page.h"
 #include "pages/page_controller_generic.h"
 
+namespace {
+
+// The priority of every job this file queues itself.
+constexpr int16_t priority_swap = 501;
+
+void queue_control_draw(Thandlermodule_page& apage, int32_t atag) {
+    apage.fowner->get_messages().add_message(priority_swap, jt_draw_control, apage.fhandler_type, atag);
+}
+
+// Shows a panel and queues its draw, or hides it and queues its erase. A tag of 0 is skipped.
+void switch_panel(Thandlermodule_page& apage, int32_t atag, bool avisible) {
+    if (!atag) return;
+    apage.fcontrols->get_panel(atag)->visible = avisible;
+    Tdatamodule_messages& messages = apage.fowner->get_messages();
+    if (avisible)
+        messages.add_message(priority_swap, jt_draw_panel, apage.fhandler_type, atag);
+    else
+        messages.add_message(priority_swap, jt_erase_panel, apage.fhandler_type, atag, 0);
+}
+
+// A control's tag divided by 100 is its panel's number; the panel's own tag is 2100 more.
+bool lies_in_panel(int32_t atag_control, int32_t atag_panel) {
+    return atag_control / 100 == atag_panel - 2100;
+}
+
+}  // namespace
+
 // The link takes fmodule by reference; fmodule is declared before flink and so is built first.
 tjob_account_choice::tjob_account_choice(Thandlermodule_page& apage, const tjob_account_choice_tags& atags)
     : fpage(apage),
@@ -29,19 +56,11 @@
 
 tjob_account_choice::~tjob_account_choice() = default;
 
-// A panel tag of 0 is skipped on either side, so with no covered panel only the bevel is drawn and
-// the frame stays empty.
+// Without a covered panel, swapping back draws the bevel alone and the frame stays empty.
 void tjob_account_choice::swap_panels(int32_t apanel_old, int32_t apanel_new) {
-    Tdatamodule_messages& messages = fpage.fowner->get_messages();
-    if (apanel_old) {
-        fpage.fcontrols->get_panel(apanel_old)->visible = false;
-        messages.add_message(501, jt_erase_panel, fpage.fhandler_type, apanel_old, 0);
-    }
-    messages.add_message(501, jt_draw_control, fpage.fhandler_type, ftags.fbevel);
-    if (apanel_new) {
-        fpage.fcontrols->get_panel(apanel_new)->visible = true;
-        messages.add_message(501, jt_draw_panel, fpage.fhandler_type, apanel_new);
-    }
+    switch_panel(fpage, apanel_old, false);
+    queue_control_draw(fpage, ftags.fbevel);
+    switch_panel(fpage, apanel_new, true);
 }
 
 void tjob_account_choice::begin(const std::u16string& aname) {
@@ -51,8 +70,8 @@
     // The control losing the focus is drawn again unless it lies in the panel now hidden.
     const int32_t focused_before = fpage.ffocused_tag;
     fpage.set_focused_tag(ftags.fedit, true);
-    if (focused_before != 0 && focused_before / 100 != ftags.fpanel_covered - 2100)
-        fpage.fowner->get_messages().add_message(501, jt_draw_control, fpage.fhandler_type, focused_before);
+    if (focused_before != 0 && !lies_in_panel(focused_before, ftags.fpanel_covered))
+        queue_control_draw(fpage, focused_before);
     swap_panels(ftags.fpanel_covered, ftags.fpanel_search);
     // The first search uses the name as shown, untrimmed; later edits are trimmed in text_changed.
     flink->search(aname);
@@ -78,7 +97,6 @@
     // The module is closed and the grid emptied, so the next begin starts from a fresh search.
     fmodule->close();
     flink->grid().set_rowcount(0);
-    // Without a covered panel the frame is drawn empty.
     swap_panels(ftags.fpanel_search, ftags.fpanel_covered);
 }
 
